What a school sort key means is spread over several places. Its character range is in one table and its caption is in a separate list in the same order. The special treatment of some keys hangs on index constants, one of which is a threshold. Inserting or reordering a key means keeping all of these in step by hand, and a slip silently gives wrong captions or wrong sorting. Each key should be described completely in one place, with the sorting code following that description. Captions, resulting order, dropped lines, selection and return value must stay as they are.

The range table holds only a start and a length for each of the 13 keys. Everything else about a key lives elsewhere. The caption sits in a separate vector inside SortKeyCaptions, and the special behaviour hangs on three constants: kRegionGroupKey is 11, kOnePerRegionalNumberKey is 12 and kFirstKeyWithoutFolding is 7. Nothing but matching order ties these pieces together, and the compiler checks none of it.

The threshold is the most fragile piece. KeyOf folds umlauts when index is below kFirstKeyWithoutFolding, so folding depends on where a key stands in the table and not on what the key is. Suppose someone inserts a new key at index 4. The range {61, 16}, captioned "Ort", then moves from index 6 to index 7 and stops folding without any message. Keys 11 and 12 become 12 and 13, and the two equality constants then point at the wrong rows.

The damage would show in the sort order. Take a line with "Öhringen" from character 61, where the first letter is the byte 0xD6. Under key 6 today that byte folds to 'O', and the sort text becomes "OHRINGEN" followed by eight '-' characters. Without folding the text keeps the high byte and sorts elsewhere. The caption list would also be off by one unless it were corrected in the same step.

I therefore want one row per key that carries the caption, the start, the length, whether umlauts fold, and a rule for the two keys that do more than compare their characters. SortKey gets those members, and kSortKeys stays a constexpr array of 13 rows. The index of a key remains its row number, because callers pass plain indices.

For the special behaviour I prefer a small enum, KeyRule, over two more bool members. The list-order rule and the one-per-key rule belong to different keys, and no key combines them. With None, GroupInListOrder and OnePerKey, each row names its behaviour in words, whereas a row ending in three unlabelled true or false values would be hard to read. Folding stays a bool because it is independent of the rule.

A smaller alternative is to keep the constants and add a static_assert that the captions and ranges have the same count. That would catch a missing caption, but not two swapped captions and not a moved folding threshold. Keeping the constants while moving only the captions into the table would likewise leave the worst dependency in place. Putting all the properties into the row removes the cause.

KeyOf then takes the SortKey by reference instead of an index. It no longer looks anything up and asks only key.rule and key.foldUmlauts. For the list-order rule, the text is still the first character of the range followed by position % 1000 in three digits. I leave that formula alone, because this work should not move any line in the list.

SortKeyCaptions keeps its signature and still returns a reference to a function-local static vector. The vector is now filled once from the caption members of kSortKeys. The main window and the pupil number evaluation both take it by const reference, so they get the same 13 texts in the same order.

The one-per-key step in SortSchoolList deserves the same clean-up, since it needs the new rule anyway. Today the lines are first moved into sorted order beside a parallel origin vector. A backward loop then erases repeats from lines and origin, while order keeps its full length. That works only because walking backwards keeps order[i] aligned with lines[i], which needs a comment to justify it.

It is simpler to drop the repeats from order before any line is moved. After the stable sort, equal keys are neighbours, so std::unique on the key text keeps the first entry of each run, which is also the entry the backward loop keeps. The lines are then built from the shortened order. The origin vector becomes unnecessary, because the second member of each entry already holds the old position.

As an example, take key 12 and three lines whose characters 78 to 83 are "040200", "040100" and "040100", with the line at index 1 selected. Today the sort gives the old positions 1, 2, 0. The loop erases the second entry, so lines 1 and 0 remain. The followed line is at 0, itemIndex is set to 1 and the function returns 0. With the new lines, order shrinks to the positions 1 and 0 first, and itemIndex and the return value come out the same. If index 2 is selected instead, its line is dropped, and both versions return -1 with itemIndex 1.

The selection needs care when nothing valid is selected. Today followed is -1, and an explicit followed < 0 test covers that case. The new search compares each old position, cast to int, with followed. No position is negative, so -1 finds nothing and stays -1. An empty list also passes safely through std::unique, the move loop and the search, and a one-per-key sort then sets itemIndex to -1 as before.

I look up the row only inside the key > 0 branch. Taking the reference earlier would index the array even when the remembered index does not lead to a sort, and key 0 has no use for its row there. The order numbers are still rebuilt after the branch in every case, and followed is still the value returned, which the sort choice code uses.

Since results do not change, tests should pin what the table now carries. One should compare all 13 captions with the expected texts in order. Another should sort an umlaut under "Ort" and under a key that does not fold. For key 12, a test should check the surviving lines, itemIndex and the return value, once with the selected line kept and once with it dropped. Key 11 already has a test that sorts by it, and it would be worth checking that this test has several lines sharing character 77, so that list order within a group is covered.

@@ -3,7 +3,8 @@
  * line, turned into an uppercase string padded with '-' to the key's length. The sort is stable,
  * key 12 then drops each line whose key equals the previous one, and the selected index moves with
  * its school. Every call ends by refreshing listOrderNumbers from characters 3 to 8 of each line.
- * SortKeyCaptions names the keys in the same index order.
+ * Each row of kSortKeys describes one key completely: caption, character range, folding and rule.
+ * The index of a key is its row, and SortKeyCaptions lists the captions of the rows.
  */
 #include "shell/school_list_sort.h"
 
@@ -17,29 +18,37 @@
 namespace tev {
 namespace {
 
+// What a key does beyond comparing its characters.
+enum class KeyRule {
+    None,
+    GroupInListOrder, // compares the first character, then the position before sorting
+    OnePerKey         // keeps only the first of the lines with equal keys
+};
+
 struct SortKey {
+    const char* caption;
     int start; // 1-based character of the list line
     int length;
+    bool foldUmlauts; // umlauts sort among their base letters
+    KeyRule rule;
 };
 
-// Index 0 has length 0, and SortSchoolList does not sort for it. Key 3 {9,16} reads characters 9
-// to 24, i.e. substr(8, 16).
-constexpr std::array<SortKey, 13> kSortKeys = {{{0, 0},
-                                                {1, 2},
-                                                {3, 6},
-                                                {9, 16},
-                                                {25, 6},
-                                                {31, 16},
-                                                {61, 16},
-                                                {78, 6},
-                                                {185, 5},
-                                                {77, 7},
-                                                {78, 1},
-                                                {77, 4},
-                                                {78, 6}}};
-constexpr int kRegionGroupKey = 11;
-constexpr int kOnePerRegionalNumberKey = 12;
-constexpr int kFirstKeyWithoutFolding = 7;
+// Row 0 has length 0, and SortSchoolList does not sort for it. "Kurzname" with 9, 16 reads
+// characters 9 to 24, i.e. substr(8, 16).
+constexpr std::array<SortKey, 13> kSortKeys = {
+    {{"---", 0, 0, true, KeyRule::None},
+     {"Testergebnis", 1, 2, true, KeyRule::None},
+     {"Dienstst-Nr", 3, 6, true, KeyRule::None},
+     {"Kurzname", 9, 16, true, KeyRule::None},
+     {"Bezirk", 25, 6, true, KeyRule::None},
+     {"Schulname", 31, 16, true, KeyRule::None},
+     {"Ort", 61, 16, true, KeyRule::None},
+     {"RegionalNr", 78, 6, false, KeyRule::None},
+     {"PLZ", 185, 5, false, KeyRule::None},
+     {"*RegionalNr", 77, 7, false, KeyRule::None},
+     {"RegBez", 78, 1, false, KeyRule::None},
+     {"*---", 77, 4, false, KeyRule::GroupInListOrder},
+     {"RegionalNr_nur_1_Gym", 78, 6, false, KeyRule::OnePerKey}}};
 
 // The umlauts of both code pages sort among their base letters.
 char FoldUmlaut(char c) {
@@ -72,19 +81,17 @@
 
 // A line shorter than the key's start yields an empty text, padded to all '-'. A ';' becomes 'z'
 // and then 'Z', so it sorts with the letter Z.
-std::string KeyOf(const std::string& line, int index, int position) {
-    const SortKey key = kSortKeys[index];
+std::string KeyOf(const std::string& line, const SortKey& key, int position) {
     std::string text = line.size() >= static_cast<size_t>(key.start)
                            ? line.substr(key.start - 1, key.length)
                            : std::string();
     std::replace(text.begin(), text.end(), ';', 'z');
-    if (index == kRegionGroupKey) {
+    if (key.rule == KeyRule::GroupInListOrder) {
         char order[8];
         std::snprintf(order, sizeof order, "%03d", position % 1000);
         text = text.substr(0, 1) + order;
     }
-    // Only keys 0 to 6 fold the listed bytes to base letters.
-    if (index < kFirstKeyWithoutFolding) {
+    if (key.foldUmlauts) {
         std::transform(text.begin(), text.end(), text.begin(), FoldUmlaut);
     }
     // Short text is padded with '-'; e.g. "A" under key 1 (length 2) becomes "A-".
@@ -108,10 +115,12 @@
 } // namespace
 
 const std::vector<std::string>& SortKeyCaptions() {
-    static const std::vector<std::string> captions = {
-        "---",       "Testergebnis", "Dienstst-Nr",         "Kurzname", "Bezirk",
-        "Schulname", "Ort",          "RegionalNr",          "PLZ",      "*RegionalNr",
-        "RegBez",    "*---",         "RegionalNr_nur_1_Gym"};
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> texts;
+        texts.reserve(kSortKeys.size());
+        for (const SortKey& key : kSortKeys) texts.emplace_back(key.caption);
+        return texts;
+    }();
     return captions;
 }
 
@@ -130,40 +139,38 @@
     // Key 0 leaves the order as it is, but the order numbers are still rebuilt and the selection
     // is returned unchanged.
     if (key > 0) {
+        const SortKey& sortKey = kSortKeys[key];
+        const bool onePerKey = sortKey.rule == KeyRule::OnePerKey;
         // The key, then the position before sorting: a stable sort by key.
         std::vector<std::pair<std::string, size_t>> order;
         order.reserve(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            order.emplace_back(KeyOf(lines[i], key, static_cast<int>(i) + 1), i);
+            order.emplace_back(KeyOf(lines[i], sortKey, static_cast<int>(i) + 1), i);
         }
         std::stable_sort(order.begin(), order.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (onePerKey) {
+            // Equal keys are neighbours now: the first entry of each run stays, and the lines of
+            // the others are not taken over below.
+            const auto repeats =
+                std::unique(order.begin(), order.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+            order.erase(repeats, order.end());
+        }
         std::vector<std::string> sorted;
-        std::vector<size_t> origin;
-        sorted.reserve(lines.size());
-        origin.reserve(lines.size());
-        for (auto& [sortKey, position] : order) {
-            sorted.push_back(std::move(lines[position]));
-            origin.push_back(position);
-        }
+        sorted.reserve(order.size());
+        for (const auto& entry : order) sorted.push_back(std::move(lines[entry.second]));
         lines = std::move(sorted);
-        if (key == kOnePerRegionalNumberKey) {
-            // Walking backwards keeps the first line of each run of equal keys. An erase never
-            // shifts the entries still to be compared, so order[i] still holds the key of
-            // lines[i].
-            for (size_t i = lines.size(); i-- > 1;) {
-                if (order[i].first != order[i - 1].first) continue;
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        // The selected line moves with its school.
-        const auto at = std::find(origin.begin(), origin.end(), static_cast<size_t>(followed));
-        followed = followed < 0 || at == origin.end() ? -1 : static_cast<int>(at - origin.begin());
+        // The selected line moves with its school. Without a selection followed is -1, which is
+        // no line's position, so it stays -1.
+        const auto at = std::find_if(order.begin(), order.end(), [followed](const auto& entry) {
+            return static_cast<int>(entry.second) == followed;
+        });
+        followed = at == order.end() ? -1 : static_cast<int>(at - order.begin());
         list.itemIndex = followed;
-        // With key 12 the selection becomes the second line (or -1 for fewer than two lines), but
-        // the return value still reports where the followed school went.
-        if (key == kOnePerRegionalNumberKey) list.itemIndex = lines.size() > 1 ? 1 : -1;
+        // With one line per key the selection becomes the second line (or -1 for fewer than two
+        // lines), but the return value still reports where the followed school went.
+        if (onePerKey) list.itemIndex = lines.size() > 1 ? 1 : -1;
     }
     RebuildListOrderNumbers(engine);
     return followed;
